The ProcessReplace tests look at the replaced text and at thrown errors. They never ask for the per-condition replacement counts, so a wrong number, a missing entry or a shifted condition number would go unnoticed. They also never look directly at the fuzzy switch and pattern that a run leaves on the shared AWK object, or check that conditions after a bad pattern stay unrun. Please cover these three promises, check that asking for counts leaves the replaced text the same, and cover a bad pattern followed by a good condition. ProcessReplace itself must not change.

ProcessReplace takes an optional last argument, a pointer to a vector of ReplaceCount, and promises one entry for each condition that ran, with the number of replacements it made. The calls in these tests stop at the AWK object and leave that argument at its null default. The text is compared with c.expected, and the run after an error is compared with "xA", but no number is ever read. If the counting were wrong in any way, these checks would still pass.

There is a second promise of the same kind. The shared AWK object is meant to keep the fuzzy switch and pattern of the last condition that ran, and conditions after a failing one are not meant to run. The comment above the first test relies on the shared object only indirectly: a leftover from one row would show in the next. That catches a leak into a later replacement, but it does not say what the state is after a given run. Nothing in the error loop tells a run that stopped at the bad pattern from one that somehow went on and threw later.

One option is to give every row of the existing table an expected count. I decide against it, because those rows are about matching and templates, and most of them would carry a number that teaches nothing new. A small table of its own, CountCase, can pick the inputs where counting is the interesting part. The existing rows still help in a cheaper way: each one runs a second time with a counts vector and must give the same c.expected. That covers the risk that the counting path and the plain path drift apart in the text they produce.

ReplaceCount is a plain struct with Condition and Count and has no equality operator, so EXPECT_EQ cannot compare vectors of it. I could define an operator in the test, but that would put a function for a program type into a test's anonymous namespace, where the lookup from inside the standard library may not find it. Converting to pairs of int is simpler. ToPairs does that, and the standard pair already has equality and is printed readably by the test framework when a row fails.

The most telling count row is the one with an empty FromStr in the middle. With the text "ab", condition 1 turns a into b and gives "bb", condition 2 is skipped, and condition 3 turns both b characters into c. A check on the text alone sees "cc" and is satisfied. The new row expects the pairs 1 with 1 and 3 with 2, so it fails if the third slot is reported as 2 or if the skipped slot gets an entry with a count of 0.

The opposite case needs a row too. A condition that runs but finds nothing has still run, so it must be reported with 0. For "abca", the pattern q finds nothing and the pattern a then matches twice, so the expected pairs are 1 with 0 and 2 with 2. Together with the skipped slot, this fixes the difference between "ran without a match" and "did not run", which is easy to blur in an implementation that only appends when something was replaced.

Other rows fix what one replacement is. In "a12b345" the pattern [0-9]+ matches two runs of digits, so the count is 2 and not 5. Replacing a with & in "aba" leaves the text as it was, yet two replacements are made; a count derived from comparing the text before and after would fail there. The caret matches without consuming a character and, on two lines, counts 2. The CP932 row holds two real backslashes and two characters whose trail byte is 0x5C, and only the real backslashes may count.

MaxCnt needs its own rows, since it limits which conditions run at all. With MaxCnt 0 the list must be empty. With MaxCnt 2 and three filled slots on "abcd", condition 1 replaces one a, condition 2 replaces the two b characters then present, and there is no third entry.

I use a fresh vector for each run on purpose. The declaration says what the vector gets but not whether entries already in it are kept or dropped, and I do not want a test to settle a question the interface leaves open. For the same reason I assert nothing about the contents of a vector handed to a run that throws.

For the state left on the object I check the switch through UseFuzzyCharDic and the pattern through Match. Reading RegExp would be shorter, but with the fuzzy switch on I would have to rely on whether it returns the pattern as written or as widened. Match tests what matters to the next user of the object. The probe "aABb" separates the possibilities: an exact b is found at position 4, a b that ignores case at position 3, and either form of the pattern a at position 1.

Two runs are enough for this. In the first, MaxCnt is 1 and the second slot holds a NoCase condition, so the switch must be off and the match must start at 4. In the second, MaxCnt is 4 while only two slots are filled. The later slots have an empty FromStr and NoCase false by default, so a loop that set the switch before testing for an empty FromStr would leave it off. The test expects it on, with the match at 3. Both runs also expect a length of 1.

For the stop at a bad pattern I need something that shows whether a later condition ran, since the exception discards the text. The fuzzy switch serves again. Condition 2 is the bad pattern and exact, and condition 3 has NoCase set. If condition 3 ran, the switch would be on, so EXPECT_FALSE after the throw pins the stop. This is separate from the error table, where each row only says whether ERegExpParser is thrown.

The error table gets one more row, with the bad pattern first and a good condition after it. The row with the bad pattern in condition 3 has nothing valid behind it, so it cannot show an error being overtaken by a later success. The run that follows each error row also asks for its counts and expects only condition 1 with 1: in "aA" the exact a matches once, and the capital stays. That shows the object counts properly again after a failed compilation.

Nothing in the program changes, so the expectations have to follow from what the headers document and from behaviour the existing rows already rely on, such as the caret matching at both line starts. The one new direct dependency is the ReplaceCount header, which the tests now name themselves, along with the standard utility header for the pairs. The comments at the top and above the first test also need to mention counts and the second run, or they would describe less than the tests do.

@@ -1,12 +1,15 @@
 // String replacement: which conditions run and in what order, the fuzzy switch per
-// condition, templates, CP932 text whose trail bytes look like ASCII, and errors.
+// condition, templates, CP932 text whose trail bytes look like ASCII, errors, the number of
+// replacements each condition reports, and what a run leaves on the shared AWK object.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/ReplaceCount.h"
 #include "core/ReplaceProcess.h"
 #include "text/SjisLiteral.h"
 
@@ -26,6 +29,16 @@
     set.MaxCnt = maxCnt;
     for (std::size_t i = 0; i < conditions.size(); ++i) set.Cond[i] = conditions[i];
     return set;
+}
+
+// Replacement counts as {condition, count} pairs, which EXPECT_EQ can compare and print.
+using CountPairs = std::vector<std::pair<int, int>>;
+
+CountPairs ToPairs(const std::vector<ReplaceCount>& counts)
+{
+    CountPairs pairs;
+    for (const ReplaceCount& c : counts) pairs.emplace_back(c.Condition, c.Count);
+    return pairs;
 }
 
 // Each condition is written {FromStr, ToStr, NoCase} in the rows.
@@ -38,7 +51,8 @@
 };
 
 // All rows share one AWK object, in order, as every run of the program does, so a
-// switch or pattern left behind by one row would show in the next.
+// switch or pattern left behind by one row would show in the next. Each row runs twice,
+// without and with the replacement counts.
 TEST(ProcessReplace, AppliesConditionsInOrder)
 {
     // Only the first MaxCnt slots run, in slot order, each on the previous output, and a condition
@@ -88,10 +102,67 @@
         // run.
         try {
             EXPECT_EQ(ProcessReplace(std::string(c.text), set, awk), c.expected) << c.name;
+            // Asking for the counts must not change the text.
+            std::vector<ReplaceCount> counts;
+            EXPECT_EQ(ProcessReplace(std::string(c.text), set, awk, &counts), c.expected) << c.name;
         } catch (const std::exception&) {
             ADD_FAILURE() << c.name << ": unexpected exception";
         }
     }
+}
+
+// counts lists {condition, count} for the conditions that must have run.
+struct CountCase {
+    const char* name;
+    int maxCnt;
+    std::vector<ReplaceCondition> conditions;
+    std::string_view text;
+    CountPairs counts;
+};
+
+TEST(ProcessReplace, CountsReplacementsPerCondition)
+{
+    // A condition that ran without a match reports 0, one that did not run has no entry, and
+    // the condition numbers are those of the slots.
+    const CountCase cases[] = {
+        {"MaxCnt 0 reports nothing", 0, {{"a", "b", false}}, "aaa", {}},
+        {"a run of digits is one replacement", 4, {{"[0-9]+", "#", false}}, "a12b345", {{1, 2}}},
+        {"no match reports 0", 4, {{"q", "z", false}, {"a", "b", false}}, "abca", {{1, 0}, {2, 2}}},
+        {"empty FromStr has no entry", 4, {{"a", "b", false}, {"", "X", false}, {"b", "c", false}}, "ab",
+         {{1, 1}, {3, 2}}},
+        {"no entry beyond MaxCnt", 2, {{"a", "b", false}, {"b", "c", false}, {"c", "d", false}}, "abcd",
+         {{1, 1}, {2, 2}}},
+        {"a match replaced by itself counts", 4, {{"a", "&", false}}, "aba", {{1, 2}}},
+        {"caret at every line", 4, {{"^", "> ", false}}, "a\r\nb", {{1, 2}}},
+        {"trail bytes 0x5C do not count", 4, {{"\\\\", "/", false}}, "ソ\\表\\"_sj, {{1, 2}}},
+        {"NoCase then exact", 4, {{"a", "x", true}, {"b", "y", false}}, "aAbB", {{1, 2}, {2, 1}}},
+    };
+    TAWKStr awk;
+    for (const CountCase& c : cases) {
+        std::vector<ReplaceCount> counts;
+        ProcessReplace(std::string(c.text), MakeSet(c.maxCnt, c.conditions), awk, &counts);
+        EXPECT_EQ(ToPairs(counts), c.counts) << c.name;
+    }
+}
+
+TEST(ProcessReplace, LeavesLastRunConditionOnTheObject)
+{
+    // In "aABb" an exact b is found at 4, a b that ignores case at 3, and an a at 1.
+    TAWKStr awk;
+    int start = 0;
+    int length = 0;
+    // Condition 2 lies beyond MaxCnt.
+    ProcessReplace("ab", MakeSet(1, {{"b", "y", false}, {"a", "x", true}}), awk);
+    EXPECT_FALSE(awk.UseFuzzyCharDic());
+    awk.Match("aABb", start, length);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(length, 1);
+    // Slots 3 and 4 have an empty FromStr and NoCase off; skipping them keeps the switch on.
+    ProcessReplace("ab", MakeSet(4, {{"a", "x", false}, {"b", "y", true}}), awk);
+    EXPECT_TRUE(awk.UseFuzzyCharDic());
+    awk.Match("aABb", start, length);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(length, 1);
 }
 
 // throws says whether ProcessReplace must throw ERegExpParser for the row.
@@ -110,6 +181,7 @@
     // backslash and a bad hex escape in ToStr.
     const ErrorCase cases[] = {
         {"bad pattern in condition 3", 4, {{"a", "b", false}, {"b", "c", false}, {"(", "x", false}}, "ab", true},
+        {"bad pattern before a good one", 4, {{"(", "x", false}, {"a", "b", false}}, "ab", true},
         {"bad pattern with NoCase", 4, {{"[a", "x", true}}, "ab", true},
         {"bad pattern on an empty text", 4, {{"(", "x", false}}, "", true},
         {"backslash at the end of the template", 4, {{"a", "x\\", false}}, "ab", true},
@@ -125,8 +197,19 @@
         else
             EXPECT_NO_THROW(ProcessReplace(std::string(c.text), set, awk)) << c.name;
         // The object stays usable for the next run.
-        EXPECT_EQ(ProcessReplace("aA", MakeSet(1, {{"a", "x", false}}), awk), "xA") << c.name;
+        std::vector<ReplaceCount> counts;
+        EXPECT_EQ(ProcessReplace("aA", MakeSet(1, {{"a", "x", false}}), awk, &counts), "xA") << c.name;
+        EXPECT_EQ(ToPairs(counts), (CountPairs{{1, 1}})) << c.name;
     }
 }
 
+TEST(ProcessReplace, StopsAtTheFailingCondition)
+{
+    // Condition 3 would turn the fuzzy switch on, so the switch shows that it did not run.
+    TAWKStr awk;
+    const EditSet set = MakeSet(3, {{"a", "b", false}, {"(", "x", false}, {"b", "c", true}});
+    EXPECT_THROW(ProcessReplace("ab", set, awk), ERegExpParser);
+    EXPECT_FALSE(awk.UseFuzzyCharDic());
+}
+
 }  // namespace
